The scenario fuzz target checks that the parser's errors and warnings are printable and how many errors there are, but not where they point. A message naming line 9 of a two-line file passes, as does a warning without its line and column. Nor is the scenario that was read checked beyond its title, so a statement from line 0, or one whose ticks end before they start, goes unnoticed. The target should fail when a message's place is malformed or outside the file, and when a statement's line or an acting statement's ticks make no sense. People fix their files by these positions.

The target feeds arbitrary bytes to the scenario parser and then judges what comes back. Today it asks that the verdict agrees with the error list, that errors and warnings are printable ASCII, that the error count stays within its limit, and that the title of a scenario that was read is sound. None of these checks looks at the numbers in a message, and nothing but the title is examined in the scenario itself.

The parser promises more than that. Its interface documents errors as path, line, column and message, with a shorter form where a whole line is at fault and one with the path alone. It documents warnings as path, line, column and then the word "warning: ". An off-by-one in the line counting, or a number left at its default, would break this promise without a crash, so the sanitizers have nothing to report either.

Take the six bytes "bogus" plus LF, and suppose the parser answers with the single error "fuzz.scn:9:1: unknown word". Under the present lines that passes: the text is printable, there is one error, and it starts with neither of the two whole-file phrases. Under the new lines the input has one line end, so `mostLines` gives 2. `checkPlace` reads line 9 and column 1, and the target fails because 9 is greater than 2. The same error with line 1 still passes.

I read the place with one small helper, `takeNumber`, which takes a number and its colon off the front of the text. `std::from_chars` suits this because it skips no blanks and accepts no plus sign. The number is set to 0 first, and `from_chars` leaves it alone when there are no digits or the value does not fit, so a single test for 0 covers a missing number, an overflow and a literal zero.

What remains after the numbers must be a space and at least one more character. That one condition rejects the other malformed shapes. In "fuzz.scn:3:0: x" the column is not taken, the rest starts with "0", and the check fails. In "fuzz.scn:3 x" the line is not taken because no colon follows it, so it fails as well.

The line limit needs care, because the target should not reimplement how the parser splits lines. I count every LF and every CR and add one for the text after the last of them. A CRLF then counts twice, which makes the limit looser and never too strict. In a UTF-16 file each line end still contains the byte 0x0A or 0x0D, so the limit holds there too. An exact count would be sharper, but it would tie the target to a detail that still has to be checked in the parser.

For the column I ask only that it be at least 1 when it is given. An upper limit would depend on whether the parser counts bytes or characters, and on where it points when a word is missing at the end of a line. Guessing at that could produce false alarms, and a fuzz target that cries wolf soon gets ignored.

I also accept an error that carries the path and no line. The line saying that the parser stopped has this form, and there are probably other faults that belong to the file as a whole. Warnings are different: they are documented with both line and column, and they concern statements that will never happen, so each one has a statement to point at. `checkWarnings` therefore requires a column, which `checkPlace` can only find after a line, and it requires the "warning: " prefix.

The second half concerns the scenario after a successful read. State, key, wheel, ini and plug-in statements and expectations all carry a `line` whose default is 0. If the parser forgot to set it, a later message about that statement would probably point at line 0, and today the target would accept the scenario. With the new lines, a state statement with `line` 0 ends in "a statement comes from no line of the file".

Ticks follow the same reasoning. A span includes both ends, and the load is defined as coming before tick 1, so a statement that acts must start at 1 or later and must not end before it starts. A span with `first` 5 and `last` 2 passes today and fails under the new lines. Only expectations may name the load or the end, so a state, key or wheel statement with either of those is a fault as well.

For expectations I check the line and leave the ticks alone. Their spans have special meanings, and how the parser fills in the numbers for those, or for an expectation that names no tick, still has to be checked. I also do not compare ticks with the length of the run, since a statement past the end is legal and is what the warnings exist for.

The new checks sit beside the old ones and loosen none of them. The place check on errors comes last in the loop of `checkErrors`, after the two checks on the whole-file phrases, so those still report first. The error for a file that is no text returns before that loop and is judged as before. Warnings keep their printable check, now inside `checkWarnings`, and they are still examined whether or not the file reads as a scenario.

The corpus replay is the natural test, in memory and through a file, because both ways use the path "fuzz.scn". Useful seeds are an empty file, an error on a last line without a line end, a file with CRLF line ends, a UTF-16 file, a file with more than 20 errors, and a scenario with a statement after its last tick so that a warning appears. The comment at the top of the target lists its promises, so it has to name the new ones too.

@@ -10,9 +10,17 @@
 //     error, "this is not a scenario file";
 //   - any other file gets at most 20 errors, and when there were more lines
 //     to read, a last one saying how many were not read;
+//   - every error of such a file, and every warning, starts with the path and
+//     a well-formed place: a line it names is in the file, a column is at
+//     least 1, and a warning names both;
+//   - in a scenario, every statement comes from a line of the file, and every
+//     one but an expectation happens at tick 1 or later, in a span that does
+//     not end before it starts;
 //   - the file reads as a scenario exactly when there is no error, and a
 //     scenario's title holds no control byte and only well-formed UTF-8.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +43,10 @@
 constexpr std::string_view stoppedStart = "fuzz.scn: stopped after 20 errors; ";
 constexpr std::string_view notScenarioStart = "fuzz.scn: this is not a scenario file: ";
 
+// How every message starts, and what follows the place in a warning.
+constexpr std::string_view pathStart = "fuzz.scn:";
+constexpr std::string_view warningStart = "warning: ";
+
 bool throughFile = false;
 
 [[noreturn]] void fail(const char* what, std::string_view detail = {})
@@ -56,7 +68,52 @@
     return line.rfind(start, 0) == 0;
 }
 
-void checkErrors(const std::string& bytes, const std::vector<std::string>& errors)
+// The most lines the file can have: one more than its line ends. A CRLF
+// counts twice, which only makes the limit looser.
+size_t mostLines(const std::string& bytes)
+{
+    const auto ends = std::count_if(bytes.begin(), bytes.end(), [](char c) { return c == '\n' || c == '\r'; });
+    return static_cast<size_t>(ends) + 1;
+}
+
+// A message taken apart; 0 for a line or column it does not name.
+struct Place {
+    size_t line = 0;
+    size_t column = 0;
+    std::string_view message;
+};
+
+// Takes "NUMBER:" off the front of `rest`; false, with `rest` as it was, when
+// it does not start with a number of at least 1 and a colon.
+bool takeNumber(std::string_view& rest, size_t& number)
+{
+    number = 0;  // stays 0 when there is no number, or one too large
+    const char* const end = rest.data() + rest.size();
+    const char* const after = std::from_chars(rest.data(), end, number).ptr;
+    if (number == 0 || after == end || *after != ':')
+        return false;
+    rest.remove_prefix(static_cast<size_t>(after - rest.data()) + 1);
+    return true;
+}
+
+// "PATH:LINE:COLUMN: message", "PATH:LINE: message" or "PATH: message".
+Place checkPlace(const std::string& line, size_t lineCount)
+{
+    if (!startsWith(line, pathStart))
+        fail("a message does not start with the path", line);
+    Place place;
+    std::string_view rest = std::string_view(line).substr(pathStart.size());
+    if (takeNumber(rest, place.line))
+        takeNumber(rest, place.column);
+    if (rest.size() < 2 || rest[0] != ' ')
+        fail("a message has a malformed place or no text", line);
+    if (place.line > lineCount)
+        fail("a message names a line past the end of the file", line);
+    place.message = rest.substr(1);
+    return place;
+}
+
+void checkErrors(const std::string& bytes, const std::vector<std::string>& errors, size_t lineCount)
 {
     for (const std::string& error : errors)
         checkPrintable(error, "an error holds a byte that is not printable ASCII");
@@ -73,6 +130,7 @@
             fail("the line that says the parser stopped is not the 21st", errors[i]);
         if (startsWith(errors[i], notScenarioStart))
             fail("a text file is said to be no scenario file", errors[i]);
+        checkPlace(errors[i], lineCount);
     }
 }
 
@@ -85,6 +143,47 @@
             fail("the title holds a byte that is no printable text", title);
         at += length;
     }
+}
+
+void checkWarnings(const std::vector<std::string>& warnings, size_t lineCount)
+{
+    for (const std::string& warning : warnings) {
+        checkPrintable(warning, "a warning holds a byte that is not printable ASCII");
+        const Place place = checkPlace(warning, lineCount);
+        if (place.column == 0 || place.message.substr(0, warningStart.size()) != warningStart)
+            fail("a warning does not name its line and column and say that it is one", warning);
+    }
+}
+
+void checkStatements(const sim::Scenario& scenario, size_t lineCount)
+{
+    const auto checkLine = [lineCount](const char* kind, int line) {
+        if (line < 1 || static_cast<size_t>(line) > lineCount)
+            fail("a statement comes from no line of the file", kind);
+    };
+    const auto checkSpans = [&checkLine](const char* kind, const auto& statements) {
+        for (const auto& statement : statements) {
+            checkLine(kind, statement.line);
+            const sim::TickSpan& ticks = statement.ticks;
+            if (ticks.special != sim::TickSpan::Special::none || ticks.first < 1 || ticks.last < ticks.first)
+                fail("a statement that acts has no proper span of ticks", kind);
+        }
+    };
+    const auto checkSingleTicks = [&checkLine](const char* kind, const auto& statements) {
+        for (const auto& statement : statements) {
+            checkLine(kind, statement.line);
+            if (statement.tick < 1)
+                fail("a statement that acts comes before tick 1", kind);
+        }
+    };
+    checkSpans("state", scenario.states);
+    checkSpans("key", scenario.keys);
+    checkSpans("wheel", scenario.wheels);
+    checkSingleTicks("ini", scenario.inis);
+    checkSingleTicks("plugin", scenario.plugins);
+    // An expectation may also name the load or the end: only its line counts.
+    for (const sim::Expectation& expectation : scenario.expectations)
+        checkLine("expectation", expectation.line);
 }
 
 bool parse(const std::string& bytes, sim::Scenario& scenario, std::vector<std::string>& errors)
@@ -120,10 +219,12 @@
     const bool read = parse(bytes, scenario, errors);
     if (read != errors.empty())
         fail("the parser's verdict and its errors disagree");
-    checkErrors(bytes, errors);
-    for (const std::string& warning : scenario.warnings)
-        checkPrintable(warning, "a warning holds a byte that is not printable ASCII");
-    if (read)
+    const size_t lineCount = mostLines(bytes);
+    checkErrors(bytes, errors, lineCount);
+    checkWarnings(scenario.warnings, lineCount);
+    if (read) {
         checkTitle(scenario.title);
+        checkStatements(scenario, lineCount);
+    }
     return 0;
 }
